Member names in a credentials document that differ from the expected ones only in letter case, such as `sessionToken` for `SessionToken`, are hard to diagnose. A required one is just reported as lacking, and an optional one is silently ignored, so credentials come back without their token or expiry. Refuse such a document, even when the member is optional, with an error giving both spellings.

`textMember` looks a member up with `object[name]`, which matches the name exactly. When the lookup fails, a required member gives "lacks" plus the name, and an optional one gives an empty string, the same result as a member that holds "". A member present under a different capitalisation is therefore treated as absent. The `Version` check does its own exact lookup and has the same blind spot, although there it at least fails.

The optional case is the harmful one. Take a document with `"AccessKeyId":"AK"`, `"SecretAccessKey":"SK"` and `"sessionToken":"ST"`, read with a shape whose token member is `SessionToken` and not required. Today `textMember` returns an empty string for the token, so the caller gets keys that are probably refused later, far from the cause. A lower-case `expiration` is similar: an unset expiration marks long-lived keys that never need renewal. With the change the first document fails with "lacks SessionToken, but has sessionToken". For a required member, a document holding `accessKeyId` goes from "lacks AccessKeyId" to "lacks AccessKeyId, but has accessKeyId".

I could accept any capitalisation instead, but that would loosen the format and force a choice when two spellings appear together. Refusing keeps the documented names the only valid ones and tells the author of a credential helper what to correct. simdjson has a case-insensitive lookup, but it returns the value and not the key as written, and the key is what the message needs. So I walk the members and compare names myself. ASCII folding is enough, because the expected names contain only ASCII letters. The comparison uses `std::equal`, which needs `<algorithm>`.

The search runs only after the exact lookup has failed, so a document with both `SessionToken` and `sessionToken` keeps using the exact one. An optional member with no near match still comes back as an empty string, and a required one still gives the plain "lacks" text. The header promises that errors never contain a value or the document. The new text keeps to that, since the extra word is a member name that equals the expected one apart from case. Because `textMember` also serves optional members, some documents accepted today will be refused; that is the purpose, and the comment above the function has to say so. The `Version` lookup should share the same failure helper so that both places word it alike.

Tests should pin down a miscased optional token and a miscased optional expiration, each failing with both spellings, plus a miscased required key and a miscased `Version`. They should also cover a document with both spellings, which must still yield the exact member's text, and a document with no token at all, which must still succeed when the token is optional.

@@ -6,6 +6,7 @@
  */
 #include "auth/json_credentials.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <simdjson.h>
 
@@ -14,13 +15,39 @@
 namespace quorlet {
 namespace {
 
-// A member that must be a non-empty text when present. `present` tells whether it was.
+// Compares ASCII letters without regard to case; the expected member names hold no others.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that the object lacks: the first member name that differs from it in letter case
+// alone, as the document writes it. Empty when there is none.
+std::string_view miscasedMember(simdjson::dom::object object, std::string_view name) {
+  for (const simdjson::dom::key_value_pair field : object) {
+    if (equalButForCase(field.key, name)) return field.key;
+  }
+  return {};
+}
+
+// The failure of a missing member. `miscased` is what miscasedMember found for it.
+tl::unexpected<Error> lacks(std::string_view name, std::string_view miscased) {
+  if (miscased.empty()) return fail(fmt::format("lacks {}", name));
+  return fail(fmt::format("lacks {}, but has {}", name, miscased));
+}
+
+// A member that must be a text when present, and a non-empty one when required.
 Result<std::string> textMember(simdjson::dom::object object, std::string_view name, bool required) {
   // A missing optional member and one holding "" both come back as an empty string. A member of
-  // another type, null included, fails even when optional.
+  // another type, null included, fails even when optional, and so does one whose name is written
+  // in the wrong case: ignoring it would lose a token or an expiry without a word.
   simdjson::dom::element value;
   if (object[name].get(value) != simdjson::SUCCESS) {
-    if (required) return fail(fmt::format("lacks {}", name));
+    const std::string_view miscased = miscasedMember(object, name);
+    if (required || !miscased.empty()) return lacks(name, miscased);
     return std::string();
   }
   std::string_view text;
@@ -46,7 +73,9 @@
 
   if (shape.versionOne) {
     simdjson::dom::element version;
-    if (object["Version"].get(version) != simdjson::SUCCESS) return fail("lacks Version");
+    if (object["Version"].get(version) != simdjson::SUCCESS) {
+      return lacks("Version", miscasedMember(object, "Version"));
+    }
     int64_t number = 0;
     if (version.get(number) != simdjson::SUCCESS) return fail("has a Version that is not 1");
     if (number != 1) return fail(fmt::format("has Version {}, expected 1", number));
